GetRandomTargetPoint is checked directly only with a single target and with an empty list. Cover a list of two targets: both must be drawn about equally often, a removed target must be passed over, and nothing is returned once both are removed. Otherwise a lopsided or stale pick could slip through.

The present checks call GetRandomTargetPoint in two situations. With one target in the list, the result can only be TargetPoint_1. After TargetPoints.clear(), the result must be nullptr. Neither situation involves a choice, so a pick that always takes the front of the list satisfies both. They also say nothing about a list that still has entries whose objects have been removed. CityPointsManager documents a uniform choice, and a null result when the list holds no target that still exists.

I want a separate test with two targets, because the existing one relies on having a single possible result to check the default name. That comment should also point to the new case. I compare the drawn pointers with the entries of TargetPoints, so the new test does not depend on how a second target is named. Two counters are enough, so no new header is needed.

With 200 draws, a uniform choice gives about 100 for each target. Requiring more than 50 of each leaves wide room for chance but rejects a clearly one-sided pick. The two counters must also add up to 200, which rules out a null or foreign result. A pick that always returns the front entry passes the present single-target check, but in the new test it gives 200 and 0, and the second count fails. One that draws an index without looking at the object behind it would return null for roughly half of the 50 draws made after the first target is removed.

Removal needs care because destroy() is deferred to the end of the frame. I therefore advance one frame before drawing again and do not dereference the removed object afterwards. Once the second target is gone as well, the list has not been cleared by the test, yet the result must be nullptr. This differs from the existing empty-list check, where the test clears the vector itself.

@@ -61,7 +61,8 @@
     EXPECT_EQ(p.y, 0.0f);
   }
   // With one target in the list the random pick has a single possible result, so its name can be
-  // checked. No prefixes were passed to the builder here, hence the default name.
+  // checked; the next test covers a list of two. No prefixes were passed to the builder here,
+  // hence the default name.
   EXPECT_EQ(m->GetRandomTargetPoint()->name(), "TargetPoint_1");
   m->SpawnPoints.clear();
   m->TargetPoints.clear();
@@ -70,6 +71,32 @@
   glm::vec3 p(7.0f);
   EXPECT_FALSE(m->GetRandomSpawnPoint(p));
   EXPECT_EQ(p, glm::vec3(7.0f));
+  EXPECT_EQ(m->GetRandomTargetPoint(), nullptr);
+}
+
+TEST_F(CivilianTest, BothTargetPointsAreDrawnAndARemovedOneIsPassedOver) {
+  buildPeople([](eng::Scene& s) { Scenes::BuildCityPoints(s, "Points", {{5, 0, 5}}, {{0, 0, 9}, {0, 0, -9}}); });
+  CityPointsManager* m = CityPointsManager::Instance;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->TargetPoints.size(), 2u);
+  eng::Object* first = m->TargetPoints[0].get();
+  eng::Object* second = m->TargetPoints[1].get();
+  int firstDrawn = 0, secondDrawn = 0;
+  for (int i = 0; i < 200; ++i) {
+    eng::Object* drawn = m->GetRandomTargetPoint();
+    firstDrawn += drawn == first;
+    secondDrawn += drawn == second;
+  }
+  // An even choice predicts about 100 of each, so more than 50 leaves wide room for chance.
+  EXPECT_EQ(firstDrawn + secondDrawn, 200);
+  EXPECT_GT(firstDrawn, 50);
+  EXPECT_GT(secondDrawn, 50);
+  // Removal takes effect at the end of the frame, hence the step before drawing again.
+  first->destroy();
+  step(1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(m->GetRandomTargetPoint(), second);
+  second->destroy();
+  step(1);
   EXPECT_EQ(m->GetRandomTargetPoint(), nullptr);
 }
 
